The concurrent-run tests judge exclusion only by its consequences. Two runs can calculate the same case at once and every check still holds, as long as the wrong result is rejected each time. The check on the linking host also holds if that host calculates nothing.

Please make the racing test fail when two calculations of one case overlap, or when the linking host skips its calculations. Also cover a linking host in mid-run: `corvala4 run --no-wait` on its test data is refused, the same command on other test data succeeds, and the test data is free again afterwards.

The racing test exists to show that runs on the same test data exclude each other, yet it never looks at exclusion itself. In each of its 20 rounds it checks that the program runs end with status 1, that neither output calls "broken" passed, that `broken_passed` is 0 and that `h.Record()` is empty. All of these are consequences of a healthy lock. They can also hold when the lock does nothing, provided the timing is kind.

Take two runs that both calculate "broken" at the same moment. Each sleeps 0.05 seconds and each writes "wrong" to `r.out`. If both then compare that file with the standard, both reject it. Under the present lines the statuses are 1 and 1, nobody says the case passed, and the round is green although the runs were inside the same folder together. Only the unlucky interleaving, where one run prepares the folder while the other compares it, can turn the test red.

The linking host's check has a second weakness. `broken_passed` is incremented only when the case called "broken" comes out passed, so 0 is the right answer for a host that calculated and failed the case, and equally for a host that was never asked to calculate. If the quiet run returned early for some reason, `EXPECT_EQ(calc.broken_passed, 0)` would not notice, and the race would quietly have one fewer participant than the test intends.

The most direct witness of an overlap is the calculation itself, because all the participants execute the same project file. I let each script create a folder at its start and remove it at its end, with one folder per case. `mkdir` is atomic and fails when the folder exists, so a calculation that starts while another one of the same case is unfinished finds out at once and appends the case's name to an `overlaps` file. The test then expects that file to read as "", which `ReadFile` also returns when the file was never created.

With the example above, the first calculation of "broken" creates `busy-broken`, the second one's `mkdir` fails, and `overlaps` contains "broken" and a newline. The round is now red, whatever the verdicts were. With a working lock the folder is gone before the next run starts, `mkdir` succeeds each time and the file never appears.

The marker has to be per case and not per host. The case "good" and the case "broken" are different folders, and one run with several jobs may rightly calculate them side by side, so a shared marker would report overlaps that are allowed. The markers also have to live outside the working folders, because a run prepares those folders and would probably wipe the evidence. Putting them directly under the test's `TempDir` with absolute, quoted paths solves both problems, and it works from whatever directory the script is run in.

The exit status of the scripts matters as well, since `DoTest` calls `SetSuccess(false)` when the command returns anything but 0. Removing the folder is the last step of the script, and it succeeds whenever there was no overlap, so the verdict on "good" and "broken" is what it was. When there was an overlap one of the removals may fail too, but by then the name is already in `overlaps`. The sleeps and the `r.out` contents stay as they are.

For the idle host I count the calls of `DoTest`. `LaunchNoUI` runs every case, and there are two, so the total after round 0 has to be 2 and after round 19 it has to be 40, which is `2 * (round + 1)`. I make the counter atomic like `broken_passed` beside it. This also gives the overlap check its weight for the linking host, because it proves that the host's calculations really took part.

The race shows a linking host only among other runs, and I also want its lock pinned without depending on timing. A hook called at the start of `DoTest` does that: while it runs, the host is in the middle of its run and stays there until the hook returns. Starting a `--no-wait` run from inside it therefore needs no sleep and no polling. The alternative is a background thread with a slow case, but that needs a guess at how long the other commands take, and a loaded machine can prove the guess wrong.

From the hook I start two runs. The one on the host's own data has to end with status 2 and an error text containing "the run of ", the wording the program uses to name a holder. The one on a second `ScriptHost` in its own `TempDir` has to end with status 0, because the lock belongs to a standard directory and not to the machine or the user. Without that second half, one global lock would satisfy all the tests while making unrelated projects wait for each other. `refused` and `elsewhere` start with status -1, so a hook that never fires cannot pass for either expected result.

Once the `Tester` is out of scope, the same `--no-wait` command on the first host's data has to succeed with status 0, which shows that the refusal came from the run in progress and that the lock does not outlive it. The new test uses `IsolatedEnvironment` like the racing one, since its quiet run writes to the log. The comment at the top of the file should also say that other test data is unaffected, as that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Runs on the same test data exclude each other: `corvala4 run` twice and a linking host's
 // quiet run at once never prepare and compare the same folders under each other, so a case
 // whose calculation writes a wrong result never passes; a second run waits, or with
-// --no-wait fails at once.
+// --no-wait fails at once. Runs on other test data are neither held up nor refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "corvala4/test_case.h"
@@ -22,6 +24,8 @@
  public:
   explicit ScriptCalculator(std::string host) : host_(std::move(host)) {}
   void DoTest(TestCase& tc) override {
+    ++calculated;
+    if (on_do_test) on_do_test();
     std::string command = "'" + host_ + "' '" + tc.ProjectFile() + "' 1";
     if (std::system(command.c_str()) != 0) tc.SetSuccess(false);
   }
@@ -29,6 +33,8 @@
     if (tc.Caption() == "broken" && tc.Passed()) ++broken_passed;
   }
   std::atomic<int> broken_passed{0};
+  std::atomic<int> calculated{0};    // the calls of DoTest
+  std::function<void()> on_do_test;  // called first in DoTest, while the run is in progress
 
  private:
   std::string host_;
@@ -42,13 +48,22 @@
   return out.substr(at, end - at).find("测试<通过>") != std::string::npos;
 }
 
+/// The script of the case named, made to write the name into the file "overlaps" of `dir`
+/// when it starts before another calculation of the same case has ended. A folder outside
+/// the working folders, which the runs prepare, stands for the calculation in progress.
+std::string NotingOverlaps(const TempDir& dir, const std::string& name, const std::string& script) {
+  std::string busy = "'" + dir / ("busy-" + name) + "'";
+  std::string overlaps = "'" + dir / "overlaps" + "'";
+  return "mkdir " + busy + " || echo " + name + " >> " + overlaps + "\n" + script + "rmdir " + busy + "\n";
+}
+
 TEST(ConcurrentRuns, NeverPassACaseWhoseCalculationIsWrong) {
   IsolatedEnvironment env;
   TempDir dir;
   ScriptHost h(dir);
-  h.AddCase("good", "sleep 0.02\necho result > r.out\n");
+  h.AddCase("good", NotingOverlaps(dir, "good", "sleep 0.02\necho result > r.out\n"));
   // It writes its wrong result late, while another run would be preparing the same folder.
-  h.AddCase("broken", "sleep 0.05\necho wrong > r.out\n");
+  h.AddCase("broken", NotingOverlaps(dir, "broken", "sleep 0.05\necho wrong > r.out\n"));
   h.Write();
   ScriptCalculator calc(h.host);
   for (int round = 0; round < 20; ++round) {
@@ -68,9 +83,42 @@
     EXPECT_FALSE(SaysPassed(a.out, "broken")) << a.out;
     EXPECT_FALSE(SaysPassed(b.out, "broken")) << b.out;
     EXPECT_EQ(calc.broken_passed, 0);
+    // The linking host took part with both cases, and no case was calculated twice at once.
+    EXPECT_EQ(calc.calculated, 2 * (round + 1));
+    EXPECT_EQ(ReadFile(dir / "overlaps"), "");
     EXPECT_EQ(h.Record(), "");
     if (HasFailure()) break;
   }
+}
+
+TEST(ConcurrentRuns, ALinkingHostsRunExcludesOthersOnItsTestDataOnly) {
+  IsolatedEnvironment env;
+  TempDir dir, other_dir;
+  ScriptHost h(dir), other(other_dir);
+  for (ScriptHost* host : {&h, &other}) {
+    host->AddCase("good", ScriptHost::kOk);
+    host->Write();
+  }
+  ScriptCalculator calc(h.host);
+  ProgramRun refused, elsewhere;
+  // The linking host's run lasts at least as long as this call, so nothing here is timed.
+  calc.on_do_test = [&] {
+    refused = RunProgram({"run", h.host, "--no-wait"}, dir);
+    elsewhere = RunProgram({"run", other.host, "--no-wait"}, other_dir);
+  };
+  {
+    Tester tester;
+    tester.SetHostEXE(h.host);
+    tester.Subscribe(calc);
+    tester.LaunchNoUI();
+  }
+  EXPECT_EQ(calc.calculated, 1);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("the run of "), std::string::npos) << refused.err;
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.out << elsewhere.err;
+  // The lock ends with the run that took it.
+  ProgramRun after = RunProgram({"run", h.host, "--no-wait"}, dir);
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
 TEST(ConcurrentRuns, ASecondRunWaitsOrWithNoWaitFailsAtOnce) {
